An assignment such as s := s + a + b extends the string piece by piece, so the half-finished string can be observed. If a later piece raises an error, s keeps the earlier pieces. If a later piece is a var parameter that refers to the same global string, it is read after that string has already grown. Such an assignment should either take effect completely or leave the string alone. The speed of appending in place is also missing for var parameters, record fields and array items. They should get it too, whenever evaluating the added text cannot change the target.

TryAppend recognises a string assignment whose value starts with the target itself, collects the pieces after it in tail, and then emits one append per piece. For s := s + a + b the script takes a reference to s, evaluates a, appends it, takes the reference again, evaluates b and appends that. Between the two appends s holds a value that the source program never assigned to it.

Two things can expose that intermediate value. The first is an error. Take a local s holding 'x' and the statement s := s + 'a' + IntToStr(StrToInt('?')) inside a try block. Under the present lines 'a' is appended first, then StrToInt raises its conversion error, and the except part finds s equal to 'xa'. An assignment whose right side fails should not have happened at all, so the except part should find 'x'.

The second is aliasing. Mentions compares VarDecl pointers and treats calls as a danger for globals, but a var parameter is a different VarDecl even when it refers to the same global. Suppose a procedure with a var parameter x runs g := g + '-' + x, and it is called with g itself, which holds 'ab'. Mentions finds neither g nor a call in the pieces, so the append goes ahead. g becomes 'ab-', x is then read as 'ab-', and the result is 'ab-ab-' where Pascal gives 'ab-ab'.

I could patch Mentions so that it treats every var parameter as a possible alias and every piece that might raise an error as unsafe. That would fix both examples, but conversion built-ins such as StrToInt, StrToFloat and Format can fail, so useful appends that call them would fall back to the full copy. The real cause is the order of the work: the target is modified before the right side has been evaluated completely.

So I reverse that order. The code pushes one reference to the target, evaluates all the pieces from left to right, joins them with Concat as they arrive, and finishes with a single AppendRef. String concatenation is associative, so s + (a + b) has the same text as (s + a) + b. The pieces are still evaluated in source order, so their side effects keep their order as well. In the first example StrToInt now fails while s is still 'x'. In the second, '-' and x are joined to '-ab' before g is touched, and g ends as 'ab-ab'.

The price is a temporary string for the added text when there are two or more pieces. It is proportional to the tail and does not depend on the length of the target, and the long target is what the in-place append is meant to protect from copying. A single added piece needs no Concat, and a single added character keeps its direct path through AppendCharRef.

With that order, reading the target inside a piece is harmless. For s = 'ab' and x = 'c', the statement s := s + x + s pushes 'c' and 'ab', joins them to 'cab' and appends once, which gives 'abcab'. The question Mentions answers, whether a piece reads or changes the variable, is therefore broader than necessary. What matters is whether evaluating a piece can change the target, because the plain form reads the target before the pieces and the append reads it after them.

MayChange answers that narrower question. If the target can be reached from elsewhere, any call, method, property read, constructor or indirect call counts as a change. That applies to a global, to a by-reference variable, and to anything behind a dynamic array, since dynamic arrays are shared by reference. A plain local is different: a callee can reach it only through a reference passed as an argument, so only by-reference arguments need checking there.

That check has one subtle case. The hidden variable of a with statement is also by-reference and can lead back to a local record, so PassesReference treats any by-reference variable passed on as a possible route to the target. As a consequence, s := s + F(x) with x passed on from a var parameter now uses the ordinary store where it used to append. The result is the same and only the speed differs, and I prefer that to a distinction that depends on how the variable was created.

The second half of the need is reach. The first condition in TryAppend rejects by-reference variables and every target that is not a bare variable, and Assign does not even try for the Index and Field cases. A script that builds text in r.Text or in lines[i] therefore copies the whole string on each step. Address already produces references for these designators, and the existing stores already use them with StoreRef, so the same reference can serve AppendRef. AppendRef is described as taking a reference to a string without limiting where that string lives, but it still has to be checked that the VM and the verifier accept references to fields and items there.

For these targets, comparing VarDecl pointers is no longer enough to see that the value starts with the target. SamePlace compares two designators structurally and accepts only nodes that run no script or host code: variables, fields, items, ordinal constants, arithmetic, conversions and the length of a dynamic array. So lines[i] and lines[n - 1] match themselves. With a[F(1)] := a[F(1)] + 'x', F has to run twice, and since SamePlace refuses calls that statement keeps its ordinary store.

Evaluating the index once where it was evaluated twice is safe for the accepted nodes. The target's index and the one on the right are computed before any piece runs, so both give the same number, and an index out of range still fails before the pieces are evaluated. If a piece then changes the index variable, the reference already points at the item the plain form would have chosen.

RootOf finds the variable under a chain of fields and items, and IsAddressChain becomes a test of its result. Its answers stay the same, since both accept a variable and follow Left through Field and Index. Assign is also what stores the value of Exit(value), so that path gains the same behaviour without further work. The signatures of TryAppend and Assign stay as they are.

Tests should run scripts and compare the resulting strings. I would pin down the failing StrToInt case with 'x' expected afterwards, the aliased var parameter with 'ab-ab', and s + x + s with 'abcab'. Then come appends to a var parameter, a record field, a static array item and a dynamic array item, each with one character and with several pieces. Two more should guard the fallback: a global string whose added function assigns that same global, where the old text must still come first, and an index containing a function that counts its calls, where the count must be two.

@@ -7,43 +7,111 @@
 
 // Turns typed expression trees into instructions for a stack machine, operands before the operator
 // that consumes them. Value leaves an expression's value on the stack, Address leaves a reference
-// to its storage, and Assign combines the two into a store. JumpUnless merges a comparison with
-// its branch where it can. Binary, Args and Const serve Value and call back into it for nested
+// to its storage, and Assign combines the two into a store, or into an append in place when a
+// string is assigned from itself and more text. JumpUnless merges a comparison with its branch
+// where it can. Binary, Args and Const serve Value and call back into it for nested
 // operands. Constants and imports go into the module through mb_, and instructions carry their
 // index. The current position, loc_, is switched on entering a node and must be restored on
 // leaving it.
 bool IsFloatType(const PType* t) { return t->Kind == PKind::Float; }
 
-// Whether e reads or may change v: it names v, or (for a global) calls
-// something that could change it.
-bool Mentions(const Expr& e, const VarDecl* v) {
-  if (e.Kind == ExprKind::Var && e.Var == v) return true;
-  // Code run by a call may assign a global without naming it in e, so a call counts as a mention
-  // whatever its arguments are.
-  if (v->Storage == VarStorage::Global &&
-      (e.Kind == ExprKind::Call || e.Kind == ExprKind::MethodCall || e.Kind == ExprKind::PropGet ||
-       e.Kind == ExprKind::New || e.Kind == ExprKind::IndirectCall))
-    return true;
-  if (e.Left && Mentions(*e.Left, v)) return true;
-  if (e.Right && Mentions(*e.Right, v)) return true;
+// Whether a and b are the same designator, or the same index inside one. True only for expressions
+// that run no script or host code, so that evaluating one of the two is as good as evaluating both.
+bool SamePlace(const Expr& a, const Expr& b) {
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case ExprKind::Var:
+      return a.Var == b.Var;
+    case ExprKind::Field:
+      return a.FieldIndex == b.FieldIndex && SamePlace(*a.Left, *b.Left);
+    case ExprKind::Index:
+      return SamePlace(*a.Left, *b.Left) && SamePlace(*a.Right, *b.Right);
+    case ExprKind::ArrayLength:
+      return SamePlace(*a.Left, *b.Left);
+    case ExprKind::Const:
+      // An index is an ordinal, so constants of other kinds need no comparison here.
+      return a.Const.Type == ConstValue::Kind::Int && b.Const.Type == ConstValue::Kind::Int &&
+             a.Const.Int == b.Const.Int;
+    // The type decides how the result of an operator or a conversion is truncated.
+    case ExprKind::Unary:
+      return a.Op == b.Op && a.Type == b.Type && SamePlace(*a.Left, *b.Left);
+    case ExprKind::Binary:
+      return a.Op == b.Op && a.Type == b.Type && SamePlace(*a.Left, *b.Left) && SamePlace(*a.Right, *b.Right);
+    case ExprKind::Convert:
+      return a.Conv == b.Conv && a.Type == b.Type && SamePlace(*a.Left, *b.Left);
+    default:
+      // Calls and property reads end here: in a[F] := a[F] + 'x', F has to run twice.
+      break;
+  }
+  return false;
+}
+
+// The variable that e is, or is a field or item of; null when there is none.
+const VarDecl* RootOf(const Expr& e) {
+  // Follows Left down to the root: a[i].f ends at the variable a, while F(x).f ends at a call,
+  // whose result has no storage to refer to.
+  const Expr* x = &e;
+  while (x->Kind == ExprKind::Field || x->Kind == ExprKind::Index) x = x->Left.get();
+  return x->Kind == ExprKind::Var ? x->Var : nullptr;
+}
+
+// A variable, or fields and items of one: what Address can reach.
+bool IsAddressChain(const Expr& e) { return RootOf(e) != nullptr; }
+
+// Whether called code can reach the storage of an address chain without being passed a reference
+// to it: a global, the target of a by-reference variable, or an item of a dynamic array, which
+// other array variables may share.
+bool IsShared(const Expr& place) {
+  const Expr* x = &place;
+  for (; x->Kind != ExprKind::Var; x = x->Left.get())
+    if (x->Kind == ExprKind::Index && x->Left->Type->Kind == PKind::DynArray) return true;
+  return x->Var->Storage == VarStorage::Global || x->Var->ByRef;
+}
+
+// Whether a call with these arguments receives a reference through which it could change root, a
+// local variable.
+bool PassesReference(const ProcSig& sig, const std::vector<ExprPtr>& args, const VarDecl* root) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!sig.Params[i].ByRef()) continue;
+    const VarDecl* passed = RootOf(*args[i]);
+    // The hidden variable of a with statement is by-reference too and may lead back to root, so
+    // every by-reference variable counts.
+    if (!passed || passed == root || passed->ByRef) return true;
+  }
+  return false;
+}
+
+// Whether evaluating e may change a place with the given root; shared is what IsShared says of
+// that place. Merely reading the place does not count.
+bool MayChange(const Expr& e, const VarDecl* root, bool shared) {
+  switch (e.Kind) {
+    case ExprKind::Call:
+      if (shared || PassesReference(e.Proc->Sig, e.Args, root)) return true;
+      break;
+    case ExprKind::MethodCall:
+    case ExprKind::PropGet:
+    case ExprKind::New:
+      // Host code may call back into the script, which can then assign whatever is shared.
+      if (shared || PassesReference(e.Member->Sig, e.Args, root)) return true;
+      break;
+    case ExprKind::IndirectCall:
+      if (shared || PassesReference(e.Left->Type->Sig, e.Args, root)) return true;
+      break;
+    case ExprKind::BuiltinCall: {
+      // Built-ins run no script code and change only what they take by reference.
+      const char* effect = InfoOf(e.BuiltinId).Effect;
+      for (std::size_t i = 0; i < e.Args.size(); ++i)
+        if (effect[i] == 'S') return true;
+      break;
+    }
+    default:
+      break;
+  }
+  if (e.Left && MayChange(*e.Left, root, shared)) return true;
+  if (e.Right && MayChange(*e.Right, root, shared)) return true;
   for (const ExprPtr& a : e.Args)
-    if (Mentions(*a, v)) return true;
+    if (MayChange(*a, root, shared)) return true;
   return false;
-}
-
-// A variable, or fields and items of one: what Address can reach.
-bool IsAddressChain(const Expr& e) {
-  // Follows Left down to the root: a[i].f ends at a variable and qualifies, while F(x).f ends at a
-  // call, whose result has no storage to refer to.
-  switch (e.Kind) {
-    case ExprKind::Var:
-      return true;
-    case ExprKind::Field:
-    case ExprKind::Index:
-      return IsAddressChain(*e.Left);
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -491,11 +559,15 @@
   loc_ = outer;
 }
 
-// Turns s := s + a + b into appends to s in place, without building the joined string first.
-// Returns false before emitting anything when the pattern does not fit, so that Assign can go on
-// with the ordinary store.
+// Turns s := s + a + b into one append of a + b to s in place, without copying s. The target may
+// be a variable, a by-reference parameter, a record field or an array item. All the pieces are
+// evaluated before s changes, so an error in one of them leaves s as it was, and a piece that
+// reads s, even through another name, sees its old text. Returns false before emitting anything
+// when the pattern does not fit, so that Assign can go on with the ordinary store.
 bool ProcGen::TryAppend(const Expr& target, const Expr& value) {
-  if (target.Kind != ExprKind::Var || target.Var->ByRef || target.Type->Kind != PKind::String) return false;
+  if (target.Type->Kind != PKind::String) return false;
+  const VarDecl* root = RootOf(target);
+  if (!root) return false;
   std::vector<const Expr*> tail;
   const Expr* x = &value;
   // The tree leans left, so the pieces are collected from last to first: ((s + a) + b) gives b, a
@@ -504,28 +576,35 @@
     tail.push_back(x->Right.get());
     x = x->Left.get();
   }
-  if (tail.empty() || x->Kind != ExprKind::Var || x->Var != target.Var) return false;
-  // A piece that reads the target would see it already extended. With s = 'ab' and x = 'c', s + x
-  // + s is 'abcab', but appending in place would give 'abcabc'.
+  if (tail.empty() || !SamePlace(target, *x)) return false;
+  // The ordinary store reads the target before the pieces run, the append only after them. If F
+  // assigns the global s, s := s + F must still start with the old text, so a piece that may
+  // change the target rules the append out.
+  const bool shared = IsShared(target);
   for (const Expr* t : tail)
-    if (Mentions(*t, target.Var)) return false;
+    if (MayChange(*t, root, shared)) return false;
+  Address(target);
+  const Expr& first = *tail.back();
+  // A single character is appended directly, which saves converting it to a string first.
+  if (tail.size() == 1 && first.Kind == ExprKind::Convert && first.Conv == ConvKind::CharToString) {
+    Value(*first.Left);
+    Emit(Op::AppendCharRef);
+    return true;
+  }
+  // Joins the pieces above the reference: for s + a + b the stack holds the reference and a, then
+  // b as well, then the reference and a + b. Only the added text is built anew, however long the
+  // target is.
   for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-    Address(target);
-    const Expr& piece = **it;
-    // A single character is appended directly, which saves converting it to a string first.
-    if (piece.Kind == ExprKind::Convert && piece.Conv == ConvKind::CharToString) {
-      Value(*piece.Left);
-      Emit(Op::AppendCharRef);
-    } else {
-      Value(piece);
-      Emit(Op::AppendRef);
-    }
-  }
+    Value(**it);
+    if (it != tail.rbegin()) Emit(Op::Concat);
+  }
+  Emit(Op::AppendRef);
   return true;
 }
 
 // Except for a plain variable, the destination is pushed before the value, so in a[F] := G the
-// call of F runs before that of G.
+// call of F runs before that of G. Strings in variables, fields and items are first offered to
+// TryAppend, which pushes a reference to the destination first in every case.
 void ProcGen::Assign(const Expr& target, const Expr& value) {
   switch (target.Kind) {
     case ExprKind::Var:
@@ -542,6 +621,7 @@
       Store(*target.Var);
       return;
     case ExprKind::Index:
+      if (TryAppend(target, value)) return;
       if (target.Left->Type->Kind == PKind::DynArray && target.Left->Kind == ExprKind::Var &&
           target.Left->Var->Storage == VarStorage::Local) {
         Value(*target.Right);
@@ -554,6 +634,7 @@
       Emit(Op::StoreRef);
       return;
     case ExprKind::Field:
+      if (TryAppend(target, value)) return;
       Address(target);
       Value(value);
       Emit(Op::StoreRef);
